The attribution tests leave parts of a compressor's profile points unchecked. They do not cover a full period of five points, writing a point a second time, clearing a point, or two zones with points in the same periods. How a line's name gives its period, point and owning zone is checked only indirectly, by reading attributions back. The cleaning test counts the surviving lines in its first check without saying which ones they are. Please cover these cases, so that a mistake that moves, duplicates or loses a user's points fails a test. Keep the existing checks at least as strict.

A compressor keeps its zone attributions as name=value lines. Each name is a zone's ID followed by a number that encodes the period, the point, and whether the value is a time share or a TR. A user's load profile therefore depends on a small piece of arithmetic and on line handling that replaces or removes exactly two lines per point. I want the tests to state both directly.

The fixture for zones whose IDs begin one another already has the right tool. Its static Points function turns what a compressor gives a zone into texts such as "0:25@10", which stand for period, time share and TR. One comparison then checks the count, the order and the values together. However, Points belongs to that fixture alone, so tests on the plain RfgAttributions fixture have to read items one by one.

I therefore move Points up to RfgAttributions, next to Period0, with its body unchanged. It takes the compressor and the zone as parameters and uses no member of the derived fixture, so nothing prevents the move. The save tests can still pass it the compressor of a reopened project. A second helper for single-zone tests would only duplicate this one.

The second problem is the set-up of the two-zone fixture. Its constructor adds the "Nuit" period, a second zone and an evaporator, and then renames the zones Z1 and Z12. Those names are deliberately ambiguous: period 2, point 0 of Z1 is written as Z120, which is also period 0, point 0 of Z12. A plain test that gives both zones points in both periods cannot use these names, because the two zones would write to the same lines.

I split the fixture in two for that reason. RfgTwoZoneAttributions holds the second zone and the second period, and leaves the zones with the IDs the project drew for them. RfgAttributionKeys derives from it and only sets Z1 and Z12. The statements run in the same order as before, since the base constructor finishes before the derived one renames the zones, so the existing key tests start from the same state. The alternative is to rename the zones back inside the new test, but that would hide the reason for the ambiguous names.

The first new test fills period 0 with five points of 20 % each, needing 90, 70, 50, 30 and 10 TR. Points must return "0:20@90", "0:20@70", "0:20@50", "0:20@30" and "0:20@10". Five is the documented maximum for a period, and it uses all ten numbers from 0 to 9, so an off-by-one error in a loop over points would show here.

The same test then writes the fifth point again with 15 TR. The last text becomes "0:20@15", and the list must still hold 10 lines. The count matters because a name's first line is the one that is read. If SetAttribPoint appended a second pair instead of replacing the first, the old 10 TR would probably still be read and the list would hold 12 lines. The two checks catch that from both sides.

Clearing comes next. Removing the fifth point and rebuilding leaves the first four texts. I then clear the second point, which lies between others, and look at the lines themselves: 6 remain, and none contains the key of that point's time share or TR. I do not state how the attributions read a profile with a hole in it, because I would be guessing at a rule that the existing checks do not settle.

The two-zone test gives each zone two points in period 0 and two in period 2, with the same values everywhere: 60 % at 40 TR and 40 % at 20 TR. That makes 16 lines. Clearing point 1 of period 2 for the first zone must leave it "0:60@40", "0:40@20" and "2:60@40", while the other zone keeps all four of its texts and the list holds 14 lines. Equal values are useful here, because a removal that searched by value or ignored the zone could not pass by accident.

In the cleaning test, the first check only requires that 4 lines remain. The input has four lines for period 0, two for period 1, which has no hours, one without a number and one for a zone not served. A cleaning that dropped numbers 0 and 1 but kept 10 and 11 would also leave 4 lines, so this check would accept it. The new check compares the lines with id followed by "0=50", "1=10", "2=50" and "3=10", so that wrong result fails at once. It still implies the count of 4, so it loosens nothing.

The last test addresses the names directly. It runs through the numbers 0 to 39 and derives the period as number / 10, the point as number % 10 / 2 and the TR flag from the parity. For 27 this gives period 2, point 3 and the TR line. AttribKey must then return "Z127", and AttribKeyNumber must give 27 back for Z1. Going from the number to the point covers four periods of five points in a single loop and leaves no number out.

Ownership is the part where order could matter. With Z1 and Z12, the name "Z120" belongs to Z12 because that is the longer ID that begins it, and I check this with the two IDs listed in either order. A search that stopped at the first matching ID would return Z1 for one order only. "Z130" must go to Z1, since Z12 does not begin it. "Z20" has no owner, and neither does "Z1x", where no number follows the ID.

I keep two cases out of the expectations on purpose. The values in the lines are written in the user's number format, so after SetAttribPoint I compare counts, keys and the numbers read back, but never the raw value text. The exact line comparison in the cleaning test is safe, because that text is set by the test itself and the later check in the same test already compares lines in that way. I also avoid the bare name "Z12", where the longer ID matches but has no number after it, because the documented rule can be read in two ways there.

Everything the new tests call is already public on TOrvrfgCompresseur, so the production code stays as it is. The profile totals, the part-load factor and the warnings play no part in these cases. What the tests should pin down is narrow: each point has its own two lines, those lines carry the right number, and changing one point affects no other point, period or zone.

@@ -43,6 +43,20 @@
         Komp->UpdateAttributions();
         TOrvrfgAttribKomps* zone = Komp->Attribution().FindByZone(Zone);
         return zone ? zone->GetItem(0) : nullptr;
+    }
+
+    // The points of each period of a zone, as "period:time@TR" texts.
+    static QStringList Points(TOrvrfgCompresseur& Compressor, const TOrvrfgZone& ZoneOf)
+    {
+        QStringList points;
+        TOrvrfgAttribKomps* zone = Compressor.Attribution().FindByZone(&ZoneOf);
+        for (int p = 0; zone && p < zone->Count(); ++p)
+            for (int i = 0; i < zone->GetItem(p)->NbOfItems(); ++i)
+                points << QStringLiteral("%1:%2@%3")
+                              .arg(p)
+                              .arg(zone->GetItem(p)->GetItemValue(i, 0))
+                              .arg(zone->GetItem(p)->GetItemValue(i, 1));
+        return points;
     }
 
     TOrvrfgProjectItem* Info = nullptr;
@@ -85,6 +99,36 @@
     EXPECT_DOUBLE_EQ(period->TempsTRTotal(), 10);
 }
 
+TEST_F(RfgAttributions, TheFivePointsOfAPeriodAreReplacedAndClearedOneByOne)
+{
+    const double needs[] = {90, 70, 50, 30, 10};
+    for (int i = 0; i < 5; ++i)
+        Komp->SetAttribPoint(*Zone, 0, i, 20, needs[i]);
+    Komp->UpdateAttributions();
+    QStringList points{"0:20@90", "0:20@70", "0:20@50", "0:20@30", "0:20@10"};
+    EXPECT_EQ(Points(*Komp, *Zone), points);
+
+    // Written again, a point replaces its own two lines.
+    Komp->SetAttribPoint(*Zone, 0, 4, 20, 15);
+    Komp->UpdateAttributions();
+    points.last() = "0:20@15";
+    EXPECT_EQ(Points(*Komp, *Zone), points);
+    EXPECT_EQ(Komp->AttribList().Count(), 10);
+
+    Komp->ClearAttribPoint(*Zone, 0, 4);
+    Komp->UpdateAttributions();
+    points.removeLast();
+    EXPECT_EQ(Points(*Komp, *Zone), points);
+
+    // A point between others: its two lines go, the other six stay.
+    Komp->ClearAttribPoint(*Zone, 0, 1);
+    EXPECT_EQ(Komp->AttribList().Count(), 6);
+    for (const bool tr : {false, true}) {
+        const QString key = TOrvrfgCompresseur::AttribKey(Zone->XmlID(), 0, 1, tr);
+        EXPECT_EQ(Komp->AttribList().Lines().filter(key).size(), 0) << key.toStdString();
+    }
+}
+
 TEST_F(RfgAttributions, PointsThatDoNotCountAndOlderSeparators)
 {
     const QString id = Zone->XmlID();
@@ -107,7 +151,8 @@
                                id + "x=1\n" +                     // no number
                                "OTHER0=50\n");                    // a zone not served
     Komp->CleanAttribList();
-    EXPECT_EQ(Komp->AttribList().Count(), 4);
+    EXPECT_EQ(Komp->AttribList().Lines(),
+              (QStringList{id + "0=50", id + "1=10", id + "2=50", id + "3=10"}));
     Zone->SetTypeOfZone(TOrvrfgTypeZone::rtzEntrepot);
     Komp->CleanAttribList();
     EXPECT_EQ(Komp->AttribList().Lines(), (QStringList{id + "0=50", id + "1=10"}));
@@ -236,13 +281,12 @@
     EXPECT_DOUBLE_EQ(Komp->Attribution().FindByZone(Zone)->HrsFonctAn(), 0);
 }
 
-// Zone IDs that begin one another, as a text written elsewhere may hold: each
-// line is read by the longest ID that begins it, so each zone keeps its own
-// points through a save and a reopening.
-class RfgAttributionKeys : public RfgAttributions
+// A second zone on an evaporator of its own; both zones operate in "Jour" and
+// in a further period of 20 h a week ("Nuit").
+class RfgTwoZoneAttributions : public RfgAttributions
 {
 protected:
-    RfgAttributionKeys()
+    RfgTwoZoneAttributions()
     {
         Info->RequisOperation().SetPeriodName(2, QStringLiteral("Nuit"));
         Info->RequisOperation().SetHrsSemPer(2, 20);
@@ -256,24 +300,42 @@
         TOrvrfgObject* evaporator = Zone->Project()->NewObject(rctEvaporateur);
         evaporator->Link(Other, true);
         Komp->Link(evaporator, true);
+    }
+
+    TOrvrfgZone* Other = nullptr;
+};
+
+TEST_F(RfgTwoZoneAttributions, APointIsClearedInItsOwnZoneAndPeriodAlone)
+{
+    for (const TOrvrfgZone* zone : {Zone, Other})
+        for (const int period : {0, 2}) {
+            Komp->SetAttribPoint(*zone, period, 0, 60, 40);
+            Komp->SetAttribPoint(*zone, period, 1, 40, 20);
+        }
+    Komp->UpdateAttributions();
+    const QStringList all{"0:60@40", "0:40@20", "2:60@40", "2:40@20"};
+    EXPECT_EQ(Points(*Komp, *Zone), all);
+    EXPECT_EQ(Points(*Komp, *Other), all);
+    EXPECT_EQ(Komp->AttribList().Count(), 16);
+
+    Komp->ClearAttribPoint(*Zone, 2, 1);
+    Komp->UpdateAttributions();
+    EXPECT_EQ(Points(*Komp, *Zone), (QStringList{"0:60@40", "0:40@20", "2:60@40"}));
+    EXPECT_EQ(Points(*Komp, *Other), all);
+    EXPECT_EQ(Komp->AttribList().Count(), 14);
+}
+
+// Zone IDs that begin one another, as a text written elsewhere may hold: each
+// line is read by the longest ID that begins it, so each zone keeps its own
+// points through a save and a reopening.
+class RfgAttributionKeys : public RfgTwoZoneAttributions
+{
+protected:
+    RfgAttributionKeys()
+    {
         Zone->SetXmlID(QStringLiteral("Z1"));
         Other->SetXmlID(QStringLiteral("Z12"));
     }
-    // The points of each period of a zone, as "time@TR" texts.
-    static QStringList Points(TOrvrfgCompresseur& Compressor, const TOrvrfgZone& ZoneOf)
-    {
-        QStringList points;
-        TOrvrfgAttribKomps* zone = Compressor.Attribution().FindByZone(&ZoneOf);
-        for (int p = 0; zone && p < zone->Count(); ++p)
-            for (int i = 0; i < zone->GetItem(p)->NbOfItems(); ++i)
-                points << QStringLiteral("%1:%2@%3")
-                              .arg(p)
-                              .arg(zone->GetItem(p)->GetItemValue(i, 0))
-                              .arg(zone->GetItem(p)->GetItemValue(i, 1));
-        return points;
-    }
-
-    TOrvrfgZone* Other = nullptr;
 };
 
 TEST_F(RfgAttributionKeys, ZonesWhoseIDsBeginOneAnotherKeepTheirOwnPointsThroughASave)
@@ -313,6 +375,27 @@
     EXPECT_TRUE(warnings[1].contains("\"Z121\"")) << warnings[1].toStdString();
 }
 
+// A key is the zone's ID and 10 x period + 2 x point, plus 1 for the TR; the
+// longest ID that begins it owns it, wherever that ID stands among the others.
+TEST_F(RfgAttributionKeys, AKeyNumbersItsPointAndBelongsToTheLongestID)
+{
+    const QString id = Zone->XmlID();
+    for (int number = 0; number < 40; ++number) {
+        const QString key =
+            TOrvrfgCompresseur::AttribKey(id, number / 10, number % 10 / 2, number % 2 == 1);
+        EXPECT_EQ(key, QStringLiteral("Z1%1").arg(number));
+        EXPECT_EQ(TOrvrfgCompresseur::AttribKeyNumber(key, id), number);
+    }
+    EXPECT_EQ(TOrvrfgCompresseur::AttribKeyNumber("Z120", "Z12"), 0);
+    EXPECT_EQ(TOrvrfgCompresseur::AttribKeyNumber("Z1x", "Z1"), -1);
+    for (const QStringList& ids : {QStringList{"Z1", "Z12"}, QStringList{"Z12", "Z1"}}) {
+        EXPECT_EQ(TOrvrfgCompresseur::AttribKeyOwner("Z120", ids), QStringLiteral("Z12"));
+        EXPECT_EQ(TOrvrfgCompresseur::AttribKeyOwner("Z130", ids), QStringLiteral("Z1"));
+        EXPECT_TRUE(TOrvrfgCompresseur::AttribKeyOwner("Z20", ids).isEmpty());
+        EXPECT_TRUE(TOrvrfgCompresseur::AttribKeyOwner("Z1x", ids).isEmpty());
+    }
+}
+
 // Letter case does not mark where an ID ends either: "Z120" begins with
 // "z12" as much as with "Z1", so it is the longer one's period 0.
 TEST_F(RfgAttributionKeys, ALongerIDInOtherLetterCaseStillOwnsTheKeysItBegins)
